Locating the version record in an ELF file takes several reads. Today the code that walks the section headers must prove by hand, before each read, that the bytes lie inside the file. It carries the file size around and spells the same bounds rule in three different ways. The same function also does both the header parsing and the search for the section.

Please keep the bounds rule with the file being read, and separate loading the section table from searching it. This is a cleanup only: callers must get the same sizes, records and failures as now.

FindRecordSection does two jobs. It loads the ELF header, the section headers and the section name table, and then it searches the headers for the record section. The loading half is hard to read because each read is preceded by a bounds check that depends on a local variable, file_size, which the function first has to fetch through RegularFileSize.

The bounds rule itself appears in three forms. The ELF header is guarded by file_size < sizeof(header). The first section header, the name table and the record section go through InsideFile with file_size as the third argument. The section array uses a division, count > (file_size - header.e_shoff) / sizeof(Elf64_Shdr). All three ask whether a range of bytes lies inside the file, but a reader has to confirm that separately for each one.

The cause is that ReadOnlyFile does not know its own size. It can report the size on request, but ReadAt does not use it, so the caller has to keep the size and apply it. Whoever writes the next read in this function has to remember the matching check, and nothing in the class helps with that.

I therefore let ReadOnlyFile determine its size in the constructor and keep it in size_. The constructor uses the same conditions that RegularFileSize uses now: a valid descriptor, a successful fstat and S_ISREG. If any of them fails, size_ stays 0. A missing file, a directory or a device then behaves like an empty file, and the first read of an ELF header fails on it. The result for such paths is the same as today, where RegularFileSize returns false.

With size_ in place, InsideFile becomes the member Contains, with the same two comparisons in the same order. The order matters: offset <= size_ is tested first, so the subtraction size_ - offset cannot wrap around. ReadAt calls Contains before it touches the buffer. The separate guards before the ELF header and before the first section header are then redundant, and each of those two reads becomes a single condition.

The two vectors need a little more care. If the function only relied on the check inside ReadAt, it would have to size the vector first and learn afterwards that the count in the header was nonsense. The present code avoids this by checking before it constructs sections and names, and I want to keep that order. The member template ReadArray does so: it compares the element count with the room left in the file, then resizes the vector, then calls ReadAt.

ReadArray keeps the division form instead of multiplying the count and passing the product to Contains. The count can come from first.sh_size, which is a full 64-bit field, so count * sizeof(T) could wrap. Once the count is known to be at most (size_ - offset) / sizeof(T), the product passed to ReadAt fits in the file. For the name table T is char, sizeof(T) is 1, and the condition reduces to exactly what InsideFile tests today.

A smaller alternative would be to leave the class alone and write a free helper that takes file, file_size, offset and count. That would merge the two vector reads, but file_size would still travel through the function and the plain ReadAt calls would still need their own guards. Since the size is a property of the open file, the class is the better home for it.

The second half of the cleanup is the split. ReadSectionTable returns the section headers and the name table, and FindRecordSection keeps its signature and only searches them. Because the signature is unchanged, the code that calls it should need no adjustment. I keep the existing bool result with output pointers, since that is how ReadAt and FindRecordSection already report failure. The comment about checking against the file's size moves to the function that follows those offsets, and the comment on FindRecordSection now says that the first section of that name has to hold bytes in the file, which is what the loop demands.

As a first example, take a regular file of 40 bytes. Elf64_Ehdr is 64 bytes long, so today file_size < sizeof(header) is 40 < 64 and FindRecordSection returns false before reading. Under the new code ReadAt(0, &header, 64) asks Contains(0, 64). The offset passes, but 64 <= 40 - 0 is false, so ReadAt returns false and both functions return false. No bytes are read from the file in either version.

As a second example, take a file of 10000 bytes whose e_shoff is 9000 and whose e_shnum is 20. Today the room is 1000 / 64, which is 15, and 20 > 15 makes the function return false before the vector is constructed. ReadArray computes the same 15 from size_ and returns false before the resize. If e_shoff is 9040 instead and e_shnum is 15, the room is 960 / 64, again 15. Both versions accept the table and read 960 bytes, up to the very end of the file.

An empty name table is a corner case that I want to leave alone. With sh_size equal to 0, the present code builds an empty names vector, the read of zero bytes succeeds, and the loop skips each section because section.sh_name >= names.size() holds. ReadArray also accepts a count of 0 at an offset inside the file, so the search runs over the same empty table and finds nothing. The count == 0 test on the section headers stays where it is.

Making ReadAt stricter affects whoever else reads through this class, so I considered that too. The record read that follows the search probably stays within the section's size, and the search accepts a section only when its range lies inside the file. The extra check should therefore never reject a read that succeeds today. The size is still taken once per open file, as before, only slightly earlier. If the file shrinks afterwards, Contains still uses the size from opening, and a short pread remains a matter for the loop in ReadAt.

The program's callers ask VersionInfo_GetFileSize for the size, pass it to VersionInfo_ReadFile and then query values, and none of those functions changes its signature or its results. The existing tests already check that a good record reads back and that a buffer one byte too small is refused. Tests aimed at this cleanup should pin down a directory path, a file shorter than the ELF header, a section table that ends exactly at the end of the file, and one whose count is a single entry too large. The first two and the last should report a size of 0, and the exact fit should still yield its record.

@@ -23,23 +23,27 @@
 // An open file, closed on scope exit.
 class ReadOnlyFile {
  public:
-  explicit ReadOnlyFile(const char* path) : fd_(open(path, O_RDONLY | O_CLOEXEC)) {}
+  explicit ReadOnlyFile(const char* path) : fd_(open(path, O_RDONLY | O_CLOEXEC)) {
+    struct stat status;
+    if (fd_ >= 0 && fstat(fd_, &status) == 0 && S_ISREG(status.st_mode)) {
+      size_ = static_cast<uint64_t>(status.st_size);
+    }
+  }
   ~ReadOnlyFile() {
     if (fd_ >= 0) close(fd_);
   }
   ReadOnlyFile(const ReadOnlyFile&) = delete;
   ReadOnlyFile& operator=(const ReadOnlyFile&) = delete;
 
-  // The size of a regular file; false for anything else.
-  bool RegularFileSize(uint64_t* size) const {
-    struct stat status;
-    if (fd_ < 0 || fstat(fd_, &status) != 0 || !S_ISREG(status.st_mode)) return false;
-    *size = static_cast<uint64_t>(status.st_size);
-    return true;
-  }
-
-  // Reads exactly `length` bytes at `offset`.
+  // True when [offset, offset + length) lies inside the file. Anything but a regular file
+  // counts as empty.
+  bool Contains(uint64_t offset, uint64_t length) const {
+    return offset <= size_ && length <= size_ - offset;
+  }
+
+  // Reads exactly `length` bytes at `offset`; false when they do not all lie inside the file.
   bool ReadAt(uint64_t offset, void* buffer, size_t length) const {
+    if (!Contains(offset, length)) return false;
     char* next = static_cast<char*>(buffer);
     while (length > 0) {
       const ssize_t got = pread(fd_, next, length, static_cast<off_t>(offset));
@@ -52,24 +56,26 @@
     return true;
   }
 
+  // Fills `elements` with the `count` elements at `offset`. Checks that they all lie inside
+  // the file before it makes room for them.
+  template <typename T>
+  bool ReadArray(uint64_t offset, uint64_t count, std::vector<T>* elements) const {
+    if (offset > size_ || count > (size_ - offset) / sizeof(T)) return false;
+    elements->resize(count);
+    return ReadAt(offset, elements->data(), count * sizeof(T));
+  }
+
  private:
   int fd_;
+  uint64_t size_ = 0;  // As of opening; 0 for anything but a regular file.
 };
 
-// True when [offset, offset + length) lies inside a file of file_size bytes.
-bool InsideFile(uint64_t offset, uint64_t length, uint64_t file_size) {
-  return offset <= file_size && length <= file_size - offset;
-}
-
-// Where the record section lies in the file: the first section of that name that holds bytes
-// in the file. Every header field is checked against the file's size before use.
-bool FindRecordSection(const ReadOnlyFile& file, uint64_t* offset, uint64_t* size) {
-  uint64_t file_size;
+// Reads the section headers and the section name table of an ELF file. The offsets and sizes
+// it follows are checked against the file's size before use.
+bool ReadSectionTable(const ReadOnlyFile& file, std::vector<Elf64_Shdr>* sections,
+                      std::vector<char>* names) {
   Elf64_Ehdr header;
-  if (!file.RegularFileSize(&file_size) || file_size < sizeof(header) ||
-      !file.ReadAt(0, &header, sizeof(header))) {
-    return false;
-  }
+  if (!file.ReadAt(0, &header, sizeof(header))) return false;
   if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != ELFCLASS64 ||
       header.e_ident[EI_DATA] != ELFDATA2LSB || header.e_shentsize != sizeof(Elf64_Shdr) ||
       header.e_shoff == 0) {
@@ -77,34 +83,32 @@
   }
   // Section count and name-table index too large for the header live in section 0.
   Elf64_Shdr first;
-  if (!InsideFile(header.e_shoff, sizeof(first), file_size) ||
-      !file.ReadAt(header.e_shoff, &first, sizeof(first))) {
-    return false;
-  }
+  if (!file.ReadAt(header.e_shoff, &first, sizeof(first))) return false;
   const uint64_t count = header.e_shnum != 0 ? header.e_shnum : first.sh_size;
   const uint64_t names_index = header.e_shstrndx != SHN_XINDEX ? header.e_shstrndx : first.sh_link;
   if (count == 0 || names_index >= count ||
-      count > (file_size - header.e_shoff) / sizeof(Elf64_Shdr)) {
-    return false;
-  }
-  std::vector<Elf64_Shdr> sections(count);
-  if (!file.ReadAt(header.e_shoff, sections.data(), count * sizeof(Elf64_Shdr))) return false;
-
-  const Elf64_Shdr& names_section = sections[names_index];
-  if (names_section.sh_type != SHT_STRTAB ||
-      !InsideFile(names_section.sh_offset, names_section.sh_size, file_size)) {
-    return false;
-  }
-  std::vector<char> names(names_section.sh_size);
-  if (!file.ReadAt(names_section.sh_offset, names.data(), names.size())) return false;
+      !file.ReadArray(header.e_shoff, count, sections)) {
+    return false;
+  }
+
+  const Elf64_Shdr& names_section = (*sections)[names_index];
+  return names_section.sh_type == SHT_STRTAB &&
+         file.ReadArray(names_section.sh_offset, names_section.sh_size, names);
+}
+
+// Where the record section lies in the file: the first section of that name, which has to hold
+// bytes in the file.
+bool FindRecordSection(const ReadOnlyFile& file, uint64_t* offset, uint64_t* size) {
+  std::vector<Elf64_Shdr> sections;
+  std::vector<char> names;
+  if (!ReadSectionTable(file, &sections, &names)) return false;
 
   for (const Elf64_Shdr& section : sections) {
     if (section.sh_name >= names.size()) continue;
     const char* name = names.data() + section.sh_name;
     const size_t room = names.size() - section.sh_name;
     if (strnlen(name, room) == room || std::strcmp(name, kVersionRecordSection) != 0) continue;
-    if (section.sh_type != SHT_PROGBITS ||
-        !InsideFile(section.sh_offset, section.sh_size, file_size)) {
+    if (section.sh_type != SHT_PROGBITS || !file.Contains(section.sh_offset, section.sh_size)) {
       return false;
     }
     *offset = section.sh_offset;
